The checks of AreaManager hardly cover a seat that gains research while the game runs. The random comparison of an update with a whole pass fixes each seat's research before the first pass. The reused-manager check gives its players none, and the Shipbuilding check never looks at the tiles' road area numbers afterwards. Please cover research gained between two updates, alone and together with a changed tile. Show that it opens edges for that seat and leaves the other seat's roads split. An update that overlooks research would leave stale roads. Existing checks should stay.

I start from what an update depends on. AreaManager's own description says that a pass may be skipped when nothing it reads has changed, and it counts what each seat may cross among those inputs. Research is therefore as much an input of Update as a tile's type or owner, yet it changes without touching any tile or corner. That makes it the easiest input for an incremental update to overlook, so the tests should vary it as deliberately as they vary the board.

The random comparison does not do so today. It seats three players, gives Shipbuilding to seat 1 and Cartography to seat 2, and then runs its first Update. Its comment says outright that seat 0 keeps no research. The turns then change types, owners and corners, and what a seat may cross is the same in the last turn as in the first.

The Shipbuilding test does change research between two updates, but it checks only the list afterwards: one road area, one tertiary corner and one primary corner. The numbers that the tiles report through RoadAreaId are stored apart from that list. An update that merged the areas and left the old numbers on the tiles would pass these checks, although the tiles west of the water would still read 1, a road area that no longer exists.

That gap closes with one more expectation on the same board. Before the research, the first two rows read 1 1 1 0 0 and the bottom row reads -1 1 -1 0 -1. With Shipbuilding there is a single area, and opening edges cannot cut off a corner that was reached before. Every 1 therefore becomes 0, and the bottom row becomes -1 0 -1 0 -1. The three -1 values stay, because those south-west corners lie on the southern rim and have no passable edge with or without ships.

Next I want a small deterministic test, because a failure in a random game is hard to read. I draw two territories of the same shape with an unowned column between them. Each has a headquarters and a tower on either side of a forest column, so each seat begins with two road areas. The test asserts this first, since otherwise the later counts could be right for the wrong reason.

The first step gives Cartography to seat 1 alone. The expected counts are 2 for seat 0 and 1 for seat 1. If the update ignored research, seat 1 would stay at 2, and if it applied one seat's research to everyone, seat 0 would drop to 1. The second step gives seat 0 Shipbuilding on a board without water. This changes what the seat may cross but opens nothing here, so the counts stay at 2 and 1.

The third step is the one I care about most, because it combines research with a changed tile. Seat 0 gains Geology while its middle forest tile at column 2, row 1 turns to mountain. The edges from that tile to the forests above and below it then have one crossable side, so seat 0 falls to one area. Neither change would do this alone: Geology does not open an edge between two forests, and a mountain beside a forest stays shut without either research. An update that reacts to only one of them leaves 2 where 1 is expected.

After each step I also compare the complete text from PassesOf with that of a whole pass, following the pattern of the neighbouring tests. The counts alone would miss a wrong corner order or a wrong number on a tile. The text has to be taken before Invalidate, since the whole pass refills the same lists. Sending the steps through UpdateWithDistances also covers the distance fields, which research should leave alone.

For the random games I considered simply giving the seats more research at the start, but that would still keep it constant during the turns. Instead, a turn may hand one of the three technologies to one of the seats, after the tiles and corners have changed and before the passes run. A gain often falls together with other changes, which is the mixture a real turn produces. If the seat already has the technology, nothing changes, and that is harmless.

I do not want a gain in every turn. An update after a change of what a seat may cross probably falls back to the whole pass, so constant gains would take away the cases where only a few tiles are redone. One turn in four, on average, leaves most turns as they are. The draws come from a generator of their own, seeded with the game number, so the boards and tile changes keep the sequence that the existing generator gives them. I only add research here and do not take it back, because the fixture's Research helper only sets it.

The check with new players in the same seats has a related weakness. It replaces both players and swaps the board, but neither pair has any research, so a manager that kept the crossing rights of the first pair would go unnoticed. I give Shipbuilding to seat 0 of the first pair and to seat 1 of the second. Both boards contain water, and the fresh controller parses its grid with the same second pair of players. Any difference between the two texts must then come from what the older manager kept.

All of this stays within calls the tests already make: Research, SetTileType, PassesOf and the passes themselves. The comment at the top needs to mention a seat's research among the small changes, and the comment about seat 0 in the random games has to say that it merely starts without any. The existing expectations remain as they are. What these tests pin down is that a gain of research takes effect in the next update, for the seat that gained it, with the same result as a pass over the whole board.

@@ -4,8 +4,8 @@
  * tile type and a digit for the owning seat or a dot for nobody, and results are turned back into
  * text, so that one comparison covers both content and order. Distances build on the areas, so
  * Update runs before UpdateDistances, or UpdateWithDistances does both. The later tests compare an
- * update after small changes with a pass over the whole board, or a reused manager with a fresh
- * one.
+ * update after small changes of the board or of a seat's research with a pass over the whole
+ * board, or a reused manager with a fresh one.
  */
 #include "board/AreaManager.h"
 
@@ -208,6 +208,13 @@
     EXPECT_EQ(areas[0].TertiaryCorners.size(), 1u);
     EXPECT_EQ(areas[0].PrimaryCorners.size(), 1u);
     EXPECT_EQ(areas[0].PrimaryCorners[0], At(1, 1).GetCorner(Logic::Grid::GridCornerDirection::SouthWest));
+    // The tiles' numbers follow the list: none may still read 1, the area that is gone. The southern
+    // rim of the even columns has no passable edge with ships either.
+    EXPECT_EQ(roadAreaIds(), BoardText::Normalize(R"(
+        0 0 0 0 0
+        0 0 0 0 0
+       -1 0 -1 0 -1
+    )"));
 }
 
 TEST_F(AreaManagerTest, DistanceFieldsOnALine) {
@@ -479,6 +486,46 @@
     }
 }
 
+// Research changes what a seat may cross without touching a tile: gained between two updates, it must open
+// that seat's edges and no other's, alone as well as together with a changed tile.
+TEST_F(AreaManagerTest, ResearchBetweenUpdatesOpensTheSeatsOwnEdgesAsAWholePassFinds) {
+    // Two territories of the same shape, each with a forest column between its two sources.
+    Logic::MapGrid& grid = Board(R"(
+        G0 H0 F0 T0 G0 G. G1 H1 F1 T1 G1
+        G0 G0 F0 G0 G0 G. G1 G1 F1 G1 G1
+        G0 G0 F0 G0 G0 G. G1 G1 F1 G1 G1
+    )");
+    const auto roadAreas = [this](int seat) { return Areas().RoadAreas.At(&Seat(seat)).size(); };
+    Areas().UpdateWithDistances();
+    ASSERT_EQ(roadAreas(0), 2u) << "the forest column splits the roads";
+    ASSERT_EQ(roadAreas(1), 2u) << "the forest column splits the roads";
+    // The steps build on one another. In the last one neither change is enough alone: Geology does not
+    // open an edge between two forests, nor does a mountain beside a forest without any research.
+    const struct {
+        const char* about;
+        int seat;
+        TechnologyId id;
+        char middle;
+        std::size_t areasOfSeat0;
+        std::size_t areasOfSeat1;
+    } steps[] = {
+        {"Cartography for seat 1 alone", 1, TechnologyId::Cartography, 'F', 2, 1},
+        {"Shipbuilding where there is no water", 0, TechnologyId::Shipbuilding, 'F', 2, 1},
+        {"Geology as the middle forest turns to mountain", 0, TechnologyId::Geology, 'M', 1, 1},
+    };
+    for (const auto& step : steps) {
+        Research(step.seat, step.id);
+        At(2, 1).SetTileType(&Logic::Tiles::TileTypeProvider::Get(BoardText::TypeOf(step.middle)));
+        Areas().UpdateWithDistances();
+        EXPECT_EQ(roadAreas(0), step.areasOfSeat0) << step.about;
+        EXPECT_EQ(roadAreas(1), step.areasOfSeat1) << step.about;
+        const std::string updated = PassesOf(Areas(), grid);
+        Areas().Invalidate();
+        Areas().UpdateWithDistances();
+        EXPECT_EQ(updated, PassesOf(Areas(), grid)) << step.about;
+    }
+}
+
 TEST_F(AreaManagerTest, UpdatesAfterChangesMatchAWholePass) {
     std::mt19937 random(7);
     // The repeated letters make grass common, 5 of 14 draws, so that territories hang together
@@ -498,8 +545,12 @@
         }
         Seats(3);
         Logic::MapGrid& grid = Board(text);
-        // Seat 0 keeps no research, so the three seats can cross different edges of the same board
-        // and a mix-up between their walks would show.
+        // Seat 0 starts without research, so the three seats can cross different edges of the same
+        // board and a mix-up between their walks would show. What the seats gain later is drawn from
+        // a generator of its own, which leaves the boards and the tile changes independent of it.
+        std::mt19937 researchRandom(static_cast<unsigned>(game));
+        const TechnologyId technologies[] = {TechnologyId::Cartography, TechnologyId::Geology,
+                                             TechnologyId::Shipbuilding};
         Research(1, TechnologyId::Shipbuilding);
         Research(2, TechnologyId::Cartography);
         Areas().Update();
@@ -540,6 +591,12 @@
                     tile.SetOwner(pick(4) == 3 ? nullptr : &Seat(pick(3)));
             }
             if (hands) BoardText::AssignCornerOwners(grid);
+            // Now and then a seat gains a research along with the changes above. Most turns go without,
+            // so that updates after changes of the board alone stay covered.
+            if (researchRandom() % 4 == 0) {
+                const int seat = static_cast<int>(researchRandom() % 3);
+                Research(seat, technologies[researchRandom() % 3]);
+            }
             // Both ways of running the passes are drawn, since the combined call must leave the
             // same results as the two separate ones.
             if (pick(2)) {
@@ -566,10 +623,13 @@
     const std::string after = "G0 H0 G0 G. G1 H1\nW. W. A0 G. G1 L1\nB0 G0 G0 W. S1 G1";
     Seats(2);
     Board(before);
+    Research(0, TechnologyId::Shipbuilding);
     Areas().UpdateWithDistances();
     // Seating again replaces the players while the manager lives on, still holding lists made for
-    // the first pair. The second board has the same size, which is what lets it reuse them.
+    // the first pair. The second board has the same size, which is what lets it reuse them. The
+    // research moves to the other seat, so crossing rights kept from the first pair would show.
     Seats(2);
+    Research(1, TechnologyId::Shipbuilding);
     Logic::MapGrid& grid = Board(after);
     Areas().UpdateWithDistances();
     const std::string kept = PassesOf(Areas(), grid);
